The reported operating system type can come from something other than a finished detection. If detection runs again on a detector that earlier found VMware ESX or ESXi, and the system now matches neither, the old answer stays instead of going back to Linux. If detection throws during Initialize, the holder keeps the unfinished detector, so later Initialize calls skip detection and the type stays at Linux even on ESXi. Callers choose driver behaviour by this type. A repeated detection should report what it finds now, and Initialize after a failed attempt should detect again.

Detect writes m_osType only when something matches: ZRMOSTypeVMwareESX when the first line of the release file holds "VMware ESX", and ZRMOSTypeVMwareESXi when the uname system name is "VMkernel". When neither test matches, it writes nothing and returns true. The comment about a missing release file says this "leaves the type at Linux", which holds only if the type was Linux before the call. So Detect relies on the constructor's value, and the result of a second run depends on the first.

Take a detector that first runs with a release file starting "VMware ESX Server" and a uname name of "Linux". It gets 18. If the release file is then gone and Detect runs again, stat fails, the uname comparison fails, and the type remains 18 under the present lines. With the new lines the second run starts from a release check that answers false, so the type becomes 0. A detector that first found "VMkernel" has the same problem with 19 when neither test matches later.

Initialize has a related weakness. It stores the new detector in m_version first and calls Detect on it afterwards. Detect builds a std::string for the path, so it can throw std::bad_alloc. If that happens on a "VMkernel" system, m_version already points to a detector whose type is still the constructor's Linux. The next Initialize finds m_version non-null, skips the block and returns true, so the holder goes on answering 0 where 19 is right. With the new lines the failed attempt leaves m_version null, and the next Initialize creates a detector, runs Detect and ends with 19.

Both cases are the same fault: a type is published that no completed detection produced. In Detect I therefore decide the type in a local variable and assign m_osType once, after both tests. The smaller fix would be to set m_osType to Linux at the top of Detect. That handles the repeated run, but if the run then throws, a previously correct 18 or 19 has already been overwritten with Linux. With a single assignment at the end, an interrupted repeat keeps the last complete answer.

I move the release file test into a small function in an unnamed namespace that returns a bool. That way the local type gets a value whether or not the file matches, instead of only on a match inside nested conditions. The test itself is unchanged: stat comes first so a missing file is never opened, then the first line is searched for "VMware ESX". The uname test still runs after it, so a system that matches both still ends as 19. If uname itself fails, the answer from the release file stands, as it does today.

In Initialize I hold the new detector in a std::unique_ptr and hand it to m_version with release() only after Detect returns. A catch block that deletes the detector and rethrows would also work, but it is longer and easier to get wrong. The exception still reaches the caller, since swallowing it would hide the failure behind a return value of true. The pointer is typed on the base class, whose destructor is virtual, so an unfinished detector is destroyed properly. This needs the <memory> header. I keep the rule that a second Initialize with a detector in place does not detect again, because that is stated behaviour and not part of the fault.

The driver manager reads GetOSType and returns early for ZRMOSTypeVMwareESXi, so a wrong Linux answer probably sends it down a path meant for another system. First-time detection gives the same values as before, and the version numbers stay untouched because Detect still sets only the type. The description at the top needs to say that the detector is kept once Detect has run and that each run decides the type anew.

A test should run Detect twice on one ZRMLXOperatingSystemVersion, first with a matching release file and then with no file and a plain uname name, and expect 18 and then 0. A second case should go from "VMkernel" to "Linux" and expect 19 and then 0. The throwing case needs a hook that can fail once. If the existing test hooks allow that, which I still have to check, the test should expect GetVersion to be null after the throw and 19 after the next Initialize.

@@ -1,8 +1,9 @@
 /*
  * Tells Linux from VMware ESX and ESXi. ZRMOperatingSystem creates one ZRMLXOperatingSystemVersion
- * on Initialize, runs its Detect, and answers every getter from it, with Linux or zero while it
- * holds none. Detect sets only the type, so the major, minor and build numbers, the four version
- * parts and the suffix keep their constructor values of zero and empty.
+ * on Initialize, keeps it once its Detect has run, and answers every getter from it, with Linux
+ * or zero while it holds none. Each Detect decides the type anew and sets nothing else, so the
+ * major, minor and build numbers, the four version parts and the suffix keep their constructor
+ * values of zero and empty.
  */
 #include "base/ZRMOperatingSystem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/system_seams.h"
@@ -38,23 +40,31 @@
     return text;
 }
 
-bool ZRMLXOperatingSystemVersion::Detect() {
+namespace {
+
+// True when the first line of the release file holds "VMware ESX".
+bool ReleaseFileNamesESX() {
     const std::string releasePath = quon::base::vmware_release_path();
     struct stat st {};
-    // stat first, so a missing release file skips the open and leaves the type at Linux.
-    if (stat(releasePath.c_str(), &st) == 0) {
-        std::ifstream release(releasePath);
-        std::string firstLine;
-        if (release.is_open() && std::getline(release, firstLine) &&
-            firstLine.find("VMware ESX") != std::string::npos) {
-            m_osType = ZRMOSTypeVMwareESX;
-        }
-    }
+    // stat first, so a missing release file skips the open.
+    if (stat(releasePath.c_str(), &st) != 0) return false;
+    std::ifstream release(releasePath);
+    std::string firstLine;
+    return release.is_open() && std::getline(release, firstLine) &&
+           firstLine.find("VMware ESX") != std::string::npos;
+}
+
+}  // namespace
+
+bool ZRMLXOperatingSystemVersion::Detect() {
+    // Decided in a local, so neither an earlier run nor an interrupted one shows in m_osType.
+    std::int32_t type = ReleaseFileNamesESX() ? ZRMOSTypeVMwareESX : ZRMOSTypeLinux;
     // The uname test runs after the file test, so a system matching both ends as ESXi (19).
     struct utsname name {};
     if (quon::base::system_uname(name) == 0 && strcasecmp(name.sysname, "VMkernel") == 0) {
-        m_osType = ZRMOSTypeVMwareESXi;
+        type = ZRMOSTypeVMwareESXi;
     }
+    m_osType = type;
     return true;
 }
 
@@ -72,8 +82,12 @@
 bool ZRMOperatingSystem::Initialize() {
     // A second call keeps the existing detector and does not run Detect again.
     if (m_version == nullptr) {
-        m_version = new ZRMLXOperatingSystemVersion();
-        m_version->Detect();
+        // Stored only after Detect returns: if it throws, the holder stays empty and a later
+        // Initialize detects again.
+        std::unique_ptr<ZRMOperatingSystemVersion> detector =
+            std::make_unique<ZRMLXOperatingSystemVersion>();
+        detector->Detect();
+        m_version = detector.release();
     }
     return true;
 }
